Multi-line text that reads from right to left, such as Hebrew or Arabic, is drawn with each line starting at the left edge, so its short lines leave the ragged side where reading begins. Such lines should end at the text's right edge instead. A line without letters, such as a time or a price, should follow the direction of the text's first letter. In very long texts, long lines containing right-to-left characters can also lose glyphs or vanish, and their visible part should be drawn. Lines that read from left to right should stay where they are.

In glyphPath() every line gets its baseline at x = 0, whatever script it is written in. For Latin text that is right, but a Hebrew or Arabic paragraph is read from its right end. When two such lines differ in length, the shorter one ends short of the right edge, so the beginnings of the lines no longer stand under one another.

There is a second problem in addVisibleGlyphs(), which handles lines longer than kLongLine when only an area is wanted. It turns the two edges of that area into cursor positions with xToCursor() and takes the characters between them. Cursor positions are indexes into the string, so this works only while the visual order is the string order. In a right-to-left line the left edge maps to a high index and the right edge to a low one. The check to <= from then returns without adding any glyph.

A concrete case shows it. Take a Hebrew line of 600 characters that is 6000 units wide, with an area from 0 to 6000 and a margin of 23. The left limit is -23, which gives cursor 600 and so from = 599. The right limit is 6023, which gives cursor 0 and so to = 1. Since 1 <= 599, the function returns and the line is missing completely. Under the new lines from is 0 and to is 600, and each glyph that lies between the limits is added.

Swapping the two positions when they come out in the wrong order would be the smallest repair, but it covers only lines of a single direction. In a line that mixes English and Hebrew, the visible stretch can consist of several separate pieces of the string, and the two edge positions need not enclose them. So for a line that contains right-to-left characters I take the glyph runs of the whole line and test each glyph by its own position and advance. A glyph is skipped only if it begins beyond the right limit or ends before the left one.

That test costs more layout work than the cursor range, because the runs cover the entire line. Outlines are still made only for glyphs that pass, and I expect those to be the dearer part. Lines without right-to-left characters keep the existing cursor range, including the extra character on each side, so for them the result and the amount of layout work in this function stay as they are.

To recognise the lines that need this, hasRightToLeft() looks for Hebrew-type and Arabic-type letters, for Arabic digits and for the embedding, override and isolate controls that start a right-to-left stretch. The digits and controls matter because they can change the visual order even when no right-to-left letter is present. QString::isRightToLeft() would not do here, because it answers for the string as a whole, and an English line with a Hebrew word in the middle needs the same care.

For alignment the question is different: which way does the line read as a paragraph? readingDirection() answers with the first character that has a strong direction. If there is none, it returns Qt::LayoutDirectionAuto, and lineLeft() falls back to the direction of the whole text. A line such as "12:30" between Hebrew lines therefore goes to the right as well. If the whole text has no letters, the fallback is automatic too, and the line stays at 0. Only the placement of such a line follows the text; the order of its characters is still decided by Qt.

Characters outside the basic plane need some attention, since some right-to-left scripts live there and QString stores them as two code units. directionAt() combines a surrogate pair at its first half and reports the second half as neutral. Otherwise a lone code unit could be taken for a left-to-right letter and decide the line wrongly. An emoji at the start of a Hebrew line is neutral as well, so the Hebrew after it still decides.

The offset itself is the text width from layout() minus the line's horizontalAdvance(). With a text width of 200 and a Hebrew line 80 wide, the baseline moves from x = 0 to x = 120, and a time that is 50 wide in the same text starts at 150. The widest line gets 0, provided layout() measures with the same font metrics, which is probably so. The offset thus lies between 0 and the text width, and the text keeps the same extent. Bounds and hit tests should not need any change, though a test ought to confirm that.

Since addVisibleGlyphs() takes its limits relative to the line, glyphPath() has to subtract the offset from both of them. Without that, a shifted line would be clipped as if it still began at x = 0 and would lose glyphs on one side. I also call the reference point the line's left end, because the start of a right-to-left line is its other end. The comment on kLongLine says that such lines are shaped once. That stops being accurate when an aligned line is measured as well, so it should only promise that outlines are made where the line shows.

Tests should pin down the placement first. Two Hebrew lines of different length should have ink that ends near the same right edge, while the same arrangement in Latin letters still begins at the left one. A line of digits under a Hebrew line should be checked too. For the long case, I would paint a text well above kCachedText that has one Hebrew line longer than kLongLine, and a second one that mixes both directions, and compare a clipped area with the same area of an unclipped painting.

One thing remains to be checked outside this code. TextInput takes its font from TextAnnotation::font(), so the editor is meant to look like the finished item. It probably leaves the alignment of right-to-left paragraphs to Qt, and it is worth confirming that text does not jump sideways when editing ends.

@@ -25,7 +25,7 @@
 namespace
 {
 
-// Lines longer than this are shaped once and turned into outlines only where they show.
+// Lines longer than this are turned into outlines only where they show.
 constexpr qsizetype kLongLine = 512;
 // Texts up to this length keep their outlines; longer ones are outlined afresh, and only where they show.
 constexpr qsizetype kCachedText = 4096;
@@ -51,7 +51,62 @@
     return area;
 }
 
-// The outlines of the glyphs of one long line that fall between left and right (relative to the line's start).
+// The direction of the character at an index. A surrogate pair counts at its first half; the second half,
+// like a surrogate on its own, is neutral.
+QChar::Direction directionAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (!unit.isSurrogate())
+        return unit.direction();
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(unit, text[index + 1]));
+    return QChar::DirBN;
+}
+
+// The direction of the first letter, or automatic without one, as in a line of digits or punctuation.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Direction direction = directionAt(text, i);
+        if (direction == QChar::DirL)
+            return Qt::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return Qt::RightToLeft;
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// Whether anything in the line can put its glyphs in another order than its characters.
+bool hasRightToLeft(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        switch (directionAt(line, i)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Where a line begins on the left: lines that read from right to left end at the text's right edge. A line
+// without letters follows the direction of the whole text.
+qreal lineLeft(
+    const QString &line, Qt::LayoutDirection textDirection, const QFontMetricsF &metrics, qreal textWidth)
+{
+    Qt::LayoutDirection direction = readingDirection(line);
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = textDirection;
+    return direction == Qt::RightToLeft ? textWidth - metrics.horizontalAdvance(line) : 0;
+}
+
+// The outlines of the glyphs of one long line that fall between left and right (relative to the line's left end).
 void addVisibleGlyphs(
     QPainterPath &path, const QPointF &baseline, const QFont &font, const QString &line, qreal left, qreal right)
 {
@@ -69,10 +124,17 @@
     }
     textLine.setLineWidth(std::numeric_limits<int>::max() / 4);
     layout.endLayout();
-    // xToCursor() gives a position between characters, so one more on each side keeps glyphs cut
-    // by the edge: hits at 40 and 60 take characters 39 up to 61.
-    const int from = std::max(0, textLine.xToCursor(left) - 1);
-    const int to = std::min(int(line.size()), textLine.xToCursor(right) + 1);
+    // Cursor positions follow the string, not the glyphs. With right-to-left characters the positions at
+    // the edges need not enclose what shows, so the whole line is taken and each glyph is checked below.
+    const bool reordered = hasRightToLeft(line);
+    int from = 0;
+    int to = int(line.size());
+    if (!reordered) {
+        // xToCursor() gives a position between characters, so one more on each side keeps glyphs
+        // cut by the edge: hits at 40 and 60 take characters 39 up to 61.
+        from = std::max(0, textLine.xToCursor(left) - 1);
+        to = std::min(to, textLine.xToCursor(right) + 1);
+    }
     if (to <= from)
         return;
     // The positions in a glyph run already include the ascent; without taking it off here the line
@@ -83,8 +145,13 @@
         const QRawFont rawFont = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+        const QList<QPointF> advances = reordered ? rawFont.advancesForGlyphIndexes(glyphs) : QList<QPointF>();
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+            const qreal x = positions[i].x();
+            if (reordered && (x > right || x + advances.value(i).x() < left))
+                continue;
             path.addPath(rawFont.pathForGlyph(glyphs[i]).translated(origin + positions[i]));
+        }
     }
 }
 
@@ -158,6 +225,8 @@
 {
     const Layout &metrics = layout();
     const QFont textFont = font(style);
+    const QFontMetricsF fontMetrics(textFont);
+    const Qt::LayoutDirection textDirection = readingDirection(text);
     // Glyphs and their outline can overhang their line. With a spacing of 20 and an outline of 3
     // the margin is 23, so an area from 100 to 200 keeps lines whose top lies between 57 and 223.
     const qreal margin = metrics.lineSpacing + outlineWidth();
@@ -167,9 +236,11 @@
         const qreal top = i * metrics.lineSpacing;
         if (!area.isNull() && (top > area.bottom() + margin || top + metrics.lineSpacing < area.top() - margin))
             continue;
-        const QPointF baseline(0, top + metrics.ascent);
+        const qreal left = lineLeft(lines[i], textDirection, fontMetrics, metrics.size.width());
+        const QPointF baseline(left, top + metrics.ascent);
         if (lines[i].size() > kLongLine && !area.isNull())
-            addVisibleGlyphs(path, baseline, textFont, lines[i], area.left() - margin, area.right() + margin);
+            addVisibleGlyphs(
+                path, baseline, textFont, lines[i], area.left() - margin - left, area.right() + margin - left);
         else
             path.addText(baseline, textFont, lines[i]);
     }
